The time a scan library may take over a file grows with that file's size, so that a slow read is not mistaken for an endless loop. An Analyze or NIfTI image can be stored as a pair, though: a tiny .hdr and a large .img beside it. When the .hdr is handed over, only its few hundred bytes count, so a large pair gets barely more than the minimum time and may be refused on a slow disk. The limit for such a header should also reflect its image data, plain or gzip-compressed. Limits for other files must stay as they are.

The constructor of LibraryCall works out a time limit when the outermost call begins. It calls stat on the path it was given, takes st_size, or 0 when stat fails, and sets limitSeconds to g_minimumSeconds plus that size divided by kBytesPerSecond. With the defaults of 30 and 4e6, that is 30 seconds plus one second for each 4 MB. The comment above those values gives the intent: a slow but progressing read must never be taken for a loop.

That holds only when the path names the file that contains the bulk of the data. In the two-file form of an Analyze or NIfTI image, the .hdr holds a short header and the voxels are in an .img with the same stem. A library handed the .hdr goes on to read the .img as part of the same call, but the limit knows nothing of that second file. The watchdog takes its limit from this record, so a healthy read of a large pair from a slow disk can probably be reported as a failure.

Take brain.hdr of 348 bytes beside brain.img of 800,000,000 bytes. The present lines give 30 + 348 / 4e6, which is about 30.0001 seconds, although at the assumed 4 MB per second the voxels alone need 200 seconds. Counting both files gives 30 + 800000348 / 4e6, about 230.0001 seconds. For comparison, a single scan.nii of 40,000,000 bytes gets 40 seconds now, and it must still get 40 seconds afterwards, because its name has no header ending.

Raising g_minimumSeconds would also protect large pairs, but it would make every real loop on a small damaged file take longer to detect. Lowering kBytesPerSecond would not help at all, since 348 bytes remain negligible at any plausible rate. The input to the formula is what is wrong, so I keep the formula and both constants, and compute the number of bytes in a new helper, bytesToRead. It starts from the size of the file itself and adds the data file's size when the name is that of a header.

I could ask the NIfTI library to find the matching image file, since its header is already included. I prefer not to, because this code exists to guard against those libraries, and calling one before the record is active would leave that call unguarded. A small table, kImagePairs, is enough: it pairs the endings .hdr and .hdr.gz with .img and .img.gz, and has the same rows in capitals. Mixed-case endings such as .Hdr are not in the table, so such files keep the limit they have today.

A plain and a compressed data file may both stand beside the same header. Which of them is opened is the library's choice, and guessing wrongly could bring the short limit back. I therefore take the larger of the two sizes rather than the first one found. Adding them together would also be safe, but it would count data that is read only once. A limit that is somewhat too long merely delays the detection of a loop, whereas one that is too short refuses a good image.

A missing data file needs no special handling. The fileBytes helper returns 0 when stat fails, exactly as the present expression does, so a lone .hdr keeps its current limit. If the .img itself is handed over, its size is already counted, and the few hundred bytes of its header would not change the limit noticeably, so I leave that direction alone. Compressed data counts by its size on disk, which is also how a single compressed file is treated today.

The new work means up to three stat calls instead of one, and the present call sits between the two increments of record.sequence. Those increments mark the period in which the record is being written, and a slow network drive could stretch it. I compute the size before the first increment, so that the marked section only copies values and reads the clock. startedNs is still taken after the size is known, so the time spent in stat does not count against the library.

Nothing changes for callers. The constructor takes the same arguments, and Snapshot carries the same fields; only the value of limitSeconds grows, and only for headers with a data file beside them. The comment that says the limit grows with the file's size becomes too narrow, so it should speak of the size of what is read.

A unit test can create a small .hdr and an 8,000,000-byte .img in a temporary folder, open a LibraryCall on the header, and check that current().limitSeconds is slightly above 32 with the default minimum. It should cover the same header without the .img, which stays just above 30, and one with only an .img.gz. A case with both data files should show that the larger one counts, and an ordinary .nii should keep the limit that its own size gives.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,19 @@
 int g_depth = 0;
 int g_savedErrorStream = -1;
 
+// The size of a file, 0 where it cannot be told.
+double fileBytes(const std::string& file)
+{
+    struct stat status;
+    return stat(file.c_str(), &status) == 0 ? double(status.st_size) : 0;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size()
+           && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Every process's steady clock is the same monotonic clock.
 int64_t nowNs()
 {
@@ -47,8 +61,8 @@
 }
 
 // Reading is at least this fast, however large the file: the time limit
-// grows with the file's size so that a slow but progressing read is never
-// taken for a loop. The least limit is shortened by tests.
+// grows with the size of what is read so that a slow but progressing read is
+// never taken for a loop. The least limit is shortened by tests.
 double g_minimumSeconds = 30;
 constexpr double kBytesPerSecond = 4e6;
 
@@ -64,6 +78,40 @@
     }
     itk::Object::SetGlobalWarningDisplay(on);
     nifti_set_debug_level(on ? 1 : 0);
+}
+
+// An Analyze or NIfTI image in two files: the ending of the header's name and
+// those the image data beside it may have.
+struct ImagePair
+{
+    const char* header;
+    const char* data[2];
+};
+
+constexpr ImagePair kImagePairs[] = {
+    {".hdr", {".img", ".img.gz"}},
+    {".hdr.gz", {".img", ".img.gz"}},
+    {".HDR", {".IMG", ".IMG.GZ"}},
+    {".HDR.GZ", {".IMG", ".IMG.GZ"}},
+};
+
+// What a library reads when it is handed `file`: the file itself and, where
+// it is the header of a pair, the image data. Of plain and compressed data
+// the larger counts: which one is opened is the library's choice, and a limit
+// too long does less harm than one too short.
+double bytesToRead(const std::string& file)
+{
+    double bytes = fileBytes(file);
+    for (const ImagePair& pair : kImagePairs) {
+        if (!endsWith(file, pair.header))
+            continue;
+        const std::string stem = file.substr(0, file.size() - std::strlen(pair.header));
+        double dataBytes = 0;
+        for (const char* ending : pair.data)
+            dataBytes = std::max(dataBytes, fileBytes(stem + ending));
+        bytes += dataBytes;
+    }
+    return bytes;
 }
 
 void endOutermostCall()
@@ -86,12 +134,12 @@
 LibraryCall::LibraryCall(const char* library, const std::string& file)
 {
     if (g_depth++ == 0) {
+        // Asked before the write begins: a slow drive must not prolong it.
+        const double bytes = bytesToRead(file);
         Record& record = *g_record;
         record.sequence.fetch_add(1);
         std::strncpy(record.library, library, sizeof record.library - 1);
         std::strncpy(record.file, file.c_str(), sizeof record.file - 1);
-        struct stat status;
-        const double bytes = stat(file.c_str(), &status) == 0 ? double(status.st_size) : 0;
         record.limitSeconds = g_minimumSeconds + bytes / kBytesPerSecond;
         record.startedNs = nowNs();
         record.active = true;
